Assigning to a sparse array through a single colon, A(:) = B, needs work space for every position of A, even when A and B store almost nothing. Clearing a very large sparse matrix with A(:) = 0 can therefore run out of memory although the result is empty. The work space should follow the number of columns and stored elements, with the assigned contents unchanged.

In assign_linear, a colon subscript is handled like any other list of positions. The function builds LinearPlan from index, then requests scratch<Incoming>(index.count). For any source that is not a zero value, bound also starts at index.count. All of this scales with rows times columns, whereas a sparse array is meant to cost only what it stores. For A(:) there is also nothing to plan: every old element is replaced, so no column has anything to keep.

Two kinds of source already fit the column-wise assignment that assign_merged performs. A ColumnSource can hold one value for every column, and it can hold a sparse array with the same dimensions as a. The remaining kind has the same number of elements in another shape, typically a long column. For that I copy the stored elements into an array of a's shape and let reshape_indices convert the row indices and fill the column starts. Values keep their order under a reshape, so the copies of pdata and pimag need no permutation. I considered asking AssignSource::as_columns for the target's shape, but its contract concerns sides that fit, and a column of m*n elements does not fit an m-by-n selection, so I do not rely on it. The sequence of reserve_target, assign_columns and finish_target moves into a helper that takes a ColumnSource, and assign_merged keeps its signature on top of it.

The shortcut must apply only if the colon really covers the array. I therefore compare index.count with the product of the dimensions after grow_for, and I use __builtin_mul_overflow because the dimensions of a sparse array can multiply past 64 bits. If the product overflows or differs from index.count, the existing path runs. Ranges, lists and masks also stay on that path, even when they happen to select everything. The source has to be determined before the plan is built, so the LinearPlan line moves below it.

Take a 100000-by-100000 matrix with three stored elements and A(:) = 0. Today the Incoming request alone is for 10^10 entries, and LinearPlan is built over the same 10^10 positions. With the new path the source is a value whose re is null, so assign_columns empties 100000 columns without any per-position list. For a 2-by-3 target and a 6-by-1 source storing rows 1 and 4, zero-based, both paths store row 1 in column 0 and row 0 in column 2. In the new path the reshaped array has column starts 0, 1, 1, 2 and row indices 1, 0.

A test should pin down that 2-by-3 case, a source with the same dimensions, a nonzero scalar, and the large A(:) = 0. It should also cover a real source assigned to a complex target. The merged array used to carry zero imaginary parts there, whereas now a real source reaches assign_columns directly. That function probably clears the target's imaginary elements, since A(:, J) = B needs the same, but this has to be checked.

@@ -1,5 +1,6 @@
 // A(I, J) = B and A(I) = B: the new content of every touched column is merged beside the array,
-// then assigned column by column under the common growth rule.
+// then assigned column by column under the common growth rule. A(:) = B keeps nothing of the old
+// content, so that its source is assigned without merging.
 #include <core/dispatch.h>
 #include <errors/raise.h>
 #include <sparse/assign.h>
@@ -136,14 +137,36 @@
     result.reset(merger.release());
 }
 
+// Assigns the source to the columns of a target that has been made sparse.
+spStatus assign_source(oxArray *a, const ColumnIndices &columns, const ColumnSource &source) {
+    spStatus status = reserve_target(a, source, columns.count);
+    if (status == spOK) status = assign_columns(a, columns, source);
+    finish_target(a, status);
+    return status;
+}
+
 // Assigns the merged columns to the columns they are for.
 spStatus assign_merged(oxArray *a, const ColumnIndices &columns, const oxArray *merged) {
     ColumnSource source;
     source.columns = merged;
-    spStatus status = reserve_target(a, source, columns.count);
-    if (status == spOK) status = assign_columns(a, columns, source);
-    finish_target(a, status);
-    return status;
+    return assign_source(a, columns, source);
+}
+
+// A(:) = source, a value or an array of as many elements as a, whose stored elements are given
+// their places in the shape of a.
+spStatus assign_whole(oxArray *a, const ColumnSource &source) {
+    const kwSize m = rows(a), n = cols(a);
+    const ColumnIndices every{nullptr, nullptr, n};
+    const oxArray *b = source.columns;
+    if (!b || same_dimensions(a, b)) return assign_source(a, every, source);
+    const kwSize nnz = nonzeros(b), size = class_info(b->class_code).element_size;
+    const ArrayGuard shaped(make_sparse_uninit(m, n, nnz, b->class_code, source.complex()));
+    if (!shaped) raise_out_of_memory();
+    std::memcpy(shaped->num.ir, b->num.ir, nnz * sizeof(kwIndex));
+    std::memcpy(shaped->num.pdata, b->num.pdata, nnz * size);
+    if (source.complex()) std::memcpy(shaped->num.pimag, b->num.pimag, nnz * size);
+    reshape_indices(rows(b), cols(b), b->num.jc, shaped->num.ir, m, n, shaped->num.jc);
+    return assign_merged(a, every, shaped.get());
 }
 
 RawArray<kwIndex> positions_of(const Subscript &s) {
@@ -198,12 +221,15 @@
     const oxArray *values = b.array();
     grow_for(a, index.max);
     const kwSize m = rows(a);
-    const LinearPlan plan(index, m);
     ColumnSource source;
     if (b.scalar())
         source = b.as_columns(1, 1);
     else
         source.columns = values;
+    kwSize whole;
+    if (index.is_all() && !__builtin_mul_overflow(m, cols(a), &whole) && whole == index.count)
+        return assign_whole(a, source);
+    const LinearPlan plan(index, m);
     auto in = scratch<Incoming>(index.count);
     kwSize bound = source.re || source.columns ? index.count : 0;
     for (kwSize k = 0; k < plan.count; ++k)
